When creating a scratch directory, `create_in` can ask the file system for the same name over and over. With few or no random characters there are few possible names, yet a full parent is still probed 65536 times before the error comes. The search should ask for a given name at most once per call and fail as soon as the possible names have run out, keeping 65536 as the upper limit. The error and its text stay as they are, and names keep their form. A name found taken is not retried, even if it is freed meanwhile.

Today `create_in` loops up to `MAX_TRIES`, which is 65536, and each pass calls `random_name` for a candidate. `random_name` draws every character independently and remembers nothing about earlier attempts. A name that has just been reported as taken can therefore come up again on the next pass, and the loop asks the file system about it again.

With six random characters this hardly matters, because there are 62 to the power of 6 names and a repeat is very unlikely. It matters when `random_len` is small. One character gives 62 names and two characters give 3844, both far below 65536. In a parent where every one-character name is taken, the present loop makes 65536 creation attempts, which is more than a thousand for each name. With `random_len` 0 the name is just the prefix, so an existing directory of that name is tried 65536 times before the "too many temporary files exist" error appears.

The interface documents the search as trying up to 65536 fresh names, and the present loop does not keep to the word "fresh". There is also a weakness of principle: the final error says that the names are used up, but independent draws never establish that. For one or two characters the chance of missing a free name is negligible, yet it rests on probability, where a search without repeats would make it certain.

The obvious remedy is to keep the tried names in a set and draw again on a repeat. That stores up to 65536 strings, and it becomes slow where it should help most: once 61 of 62 names are known, it takes about 62 draws on average to hit the last one. Shuffling a full list of names works for one or two characters, but it needs a second method for longer names. I prefer one method that covers every length with a small, fixed state.

I read the random characters as the digits of a number in base 62, the lowest digit first. The number starts at a random value and grows by a random stride, and the carry out of the last place is dropped. If the stride shares no factor with the base, such a number passes through all its values before one comes again. Whether the stride shares a factor with 62 depends on its lowest digit alone, so the constructor of `NameWalk` redraws just that digit until `std::gcd` gives 1. Of the 62 digits 30 qualify, so about two draws are enough on average.

Working digit by digit, instead of in one 64-bit integer, avoids a limit on the length. Eleven characters already give more names than 64 bits can count, and `random_len` is a plain `int` that a caller chooses. Addition with carry costs one short loop per retry, which is small next to a directory creation. The first candidate is still drawn uniformly from all names, exactly as `random_name` does it, so a call that succeeds at once behaves as before, apart from a few extra draws for the stride.

The number of attempts then follows from the length. `tries_for` multiplies by 62 for each character and stops as soon as the product reaches `MAX_TRIES`, so the largest product it computes is 238328 and an `int` holds it easily. It returns 1, 62 and 3844 for lengths 0, 1 and 2, and 65536 from length 3 on. A negative length draws no characters today and yields the bare prefix; the new loops treat it the same way, with one attempt.

Take `create_in(parent, "x", 1)` with a start digit of 60 and a stride of 5. The first candidate is "x8". If it is taken, 60 plus 5 is 65, which leaves 3 after taking 62 away, so the next candidate is "xD". After 62 steps every one-character name has been tried once. If all of them are taken, the error comes after 62 attempts, where the present code makes 65536. If exactly one is free, it is found within those 62 attempts.

With two characters the carry comes into play. From the digits 60 and 61, which spell "89", a stride of 5 and 0 gives 3 with a carry of 1 in the first place. The second place becomes 62, which turns into 0, and its carry is dropped. The next name therefore ends in "DA". For a prefix of "x" and a length of 0 there are no digits to advance, and one attempt settles the matter.

One difference remains for callers. If another process frees a name after the walk has passed it, this call does not come back to it, whereas the repeated draws might have picked it up by luck. I accept that, because a caller who wants to wait for a free name should do so deliberately. The thrown error keeps its text, the parent's path and the `file_exists` code.

A test should fill a parent with one-character names and check that the last free name is always found and that the next call throws `file_exists`. The program's tests already create directories with prefix "x" and one character, so that probably extends an existing case. Length 0 deserves its own check: the first call makes the bare prefix and a second call throws. On a file system that ignores case, "xA" and "xa" collide, so such a test must not count on 62 directories there; the walk itself simply sees a taken name and moves on.

@@ -1,14 +1,19 @@
 /*
  * Chooses the folder for scratch directories and manages each one from creation to removal.
- * create_in tries random names until a directory is made, then the private constructor takes
+ * create_in walks through the possible names from a random start, asking for none of them twice,
+ * until a directory is made or the names run out; then the private constructor takes
  * ownership and records it for clean-up. An empty path_ marks an object that owns nothing, which
  * is how moved-from objects pass through remove unharmed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cleanup.hpp"
 #include "platform/os/cleanup_os.hpp"
@@ -19,18 +24,68 @@
 namespace platform {
 namespace {
 
+// The most names tried for one directory; short names run out sooner (tries_for).
 constexpr int MAX_TRIES = 1 << 16;
 constexpr std::string_view NAME_CHARS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string random_name(const std::string& prefix, int random_len) {
+constexpr int NAME_BASE = static_cast<int>(NAME_CHARS.size());
+
+int random_digit() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   // Both bounds are inclusive, hence the - 1: picks run from 0 to 61 over the 62 characters.
-  std::uniform_int_distribution<std::size_t> pick(0, NAME_CHARS.size() - 1);
-  std::string name = prefix;
-  for (int i = 0; i < random_len; ++i) name.push_back(NAME_CHARS[pick(generator)]);
-  return name;
+  std::uniform_int_distribution<int> pick(0, NAME_BASE - 1);
+  return pick(generator);
 }
+
+std::vector<int> random_digits(int count) {
+  std::vector<int> digits;
+  for (int i = 0; i < count; ++i) digits.push_back(random_digit());
+  return digits;
+}
+
+// How many different names `random_len` characters allow, but at most MAX_TRIES.
+int tries_for(int random_len) {
+  int names = 1;
+  // Stopping at MAX_TRIES keeps the product far from overflow, however long the names are.
+  for (int i = 0; i < random_len && names < MAX_TRIES; ++i) names *= NAME_BASE;
+  return std::min(names, MAX_TRIES);
+}
+
+// Walks through the names made of `prefix` and `random_len` characters. The characters are the
+// digits of a number in base NAME_BASE, the lowest first, which starts at random and grows by a
+// random stride; the carry out of the last place is dropped. As the stride shares no factor with
+// the base, the number takes all its values before one comes again.
+class NameWalk {
+ public:
+  NameWalk(const std::string& prefix, int random_len)
+      : prefix_(prefix), digits_(random_digits(random_len)), stride_(random_digits(random_len)) {
+    // The lowest digit alone decides whether the stride shares a factor with the base.
+    while (!stride_.empty() && std::gcd(stride_.front(), NAME_BASE) != 1) {
+      stride_.front() = random_digit();
+    }
+  }
+
+  std::string current() const {
+    std::string name = prefix_;
+    for (const int digit : digits_) name.push_back(NAME_CHARS[static_cast<std::size_t>(digit)]);
+    return name;
+  }
+
+  void advance() {
+    int carry = 0;
+    for (std::size_t i = 0; i < digits_.size(); ++i) {
+      const int sum = digits_[i] + stride_[i] + carry;
+      digits_[i] = sum % NAME_BASE;
+      carry = sum / NAME_BASE;
+    }
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<int> digits_;
+  std::vector<int> stride_;
+};
 
 }  // namespace
 
@@ -54,8 +109,10 @@
                            int random_len) {
   // The watcher, when armed, runs before the first directory is made.
   cleanup::start_armed_watcher();
-  for (int attempt = 0; attempt < MAX_TRIES; ++attempt) {
-    std::filesystem::path candidate = parent / random_name(prefix, random_len);
+  const int tries = tries_for(random_len);
+  NameWalk names(prefix, random_len);
+  for (int attempt = 0; attempt < tries; ++attempt, names.advance()) {
+    std::filesystem::path candidate = parent / names.current();
     const std::error_code error = create_private_directory(candidate);
     if (!error) return TempDir(std::move(candidate));
     // Only a taken name is worth another try; other errors, such as a missing parent, would meet
@@ -65,6 +122,7 @@
                                               error);
     }
   }
+  // Each possible name, or MAX_TRIES different ones where there are more, was found taken.
   throw std::filesystem::filesystem_error("too many temporary files exist", parent,
                                           std::make_error_code(std::errc::file_exists));
 }
